When many recordings of a stream have grown or finished since they were last read, summing up their sizes reads them one after another, although long lists of recordings are already read on several threads. Bring the sizes up to date with the same concurrency, so that a cold disk keeps callers waiting less. If the system cannot start another thread, both kinds of reading should still complete.

`readAll()` already shares its names among up to four threads, because most of the time goes into waiting for a cold disk, which serves a few requests at once as fast as one. `readSizes()` does not benefit from that. It takes `grown` and `finished` from `table_.outOfDate()` and calls `readSize()` or `read()` for one name after another on the calling thread. `grown` is probably short for a single stream, but `finished` can be long, for example after many recordings were repaired. Each of those is then a full read of a recording's files, and whoever asks for totals waits for the sum of them.

The smallest step would be to pass `finished` to `readAll()` and leave `grown` in its loop. I prefer to move the sharing of work into a template in the unnamed namespace, `visitAll()`, which takes the names and what to do with each. `readAll()` then passes `read()`, and `readSizes()` passes `readSize()` for `grown` and `read()` for `finished`. The thread count and its threshold stay in one place, and the header needs no new member. The two calls in `readSizes()` remain in sequence, so all sizes of `grown` are taken before the first of `finished` is read, as now. `read()` already runs on several threads at once. `readSize()` works with a `RecordingTable`, which any thread may call, and with the files of its own recording, so it can run that way too.

Using threads here adds a way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today `readAll()` lets that escape, although the calling thread could do the work alone. Sizes are read without any helper today, so they must not begin to fail for this reason. I therefore catch that exception around the loop that starts the helpers and go on with those that did start. The calls of `helper.get()` stay outside the `try`, so an exception from a visit still reaches the caller.

With 64 finished recordings, the present loop makes 64 calls of `read()` in a row on the calling thread. With `visitAll()`, `names.size() / kWorthAThread` is 4, so three helpers and the calling thread share the 64 names. With 20 names the quotient is 1, no helper is started, and the calling thread visits the names in order as before. The first helper appears at 32 names. If the second of three helpers cannot be started, the first one and the calling thread take all 64 names between them, since `next` hands out each index once.

A test should let more than 32 recordings finish after they were read, change the sizes of their files, and check that the totals equal the sum of the files. The same check with a handful of recordings covers the path without helpers. The failure to start a thread is hard to provoke in a portable test, so I would check that branch by review.

@@ -43,6 +43,29 @@
   return names;
 }
 
+/// Calls `visit` once with each of the names, and returns when all calls have ended. Many names are shared among
+/// several threads, so `visit` has to allow that.
+template <typename Visit>
+void visitAll(const std::vector<RecordingName>& names, const Visit& visit) {
+  // Most of the time is spent waiting for a cold disk, which serves a few requests at once as fast as one.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kWorthAThread = 16;
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < names.size(); i = next++) visit(names[i]);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t i = 1; i < std::min(kThreads, names.size() / kWorthAThread); ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left: this one does the work with those that were started.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool StreamRecordings::isUpToDate(const std::optional<FolderTime>& time) const {
@@ -77,25 +100,13 @@
 }
 
 void StreamRecordings::readAll(const std::vector<RecordingName>& names) {
-  // Most of the time is spent waiting for a cold disk, which serves a few requests at once as fast as one.
-  constexpr std::size_t kThreads = 4;
-  constexpr std::size_t kWorthAThread = 16;
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    for (std::size_t i = next++; i < names.size(); i = next++) read(names[i]);
-  };
-  std::vector<std::future<void>> helpers;
-  for (std::size_t i = 1; i < std::min(kThreads, names.size() / kWorthAThread); ++i) {
-    helpers.push_back(std::async(std::launch::async, work));
-  }
-  work();
-  for (auto& helper : helpers) helper.get();
+  visitAll(names, [this](const RecordingName& name) { read(name); });
 }
 
 void StreamRecordings::readSizes() {
   const auto [grown, finished] = table_.outOfDate();
-  for (const RecordingName& name : grown) readSize(name);
-  for (const RecordingName& name : finished) read(name);
+  visitAll(grown, [this](const RecordingName& name) { readSize(name); });
+  readAll(finished);
 }
 
 void StreamRecordings::readSize(const RecordingName& name) {
